On a system where libmount is missing, mounted_folders() and fstab_mount_points() both return an empty list, just as if nothing were mounted and the fstab named no mount points. The tables themselves are still there as plain text, so drive B: loses its information for no good reason. Both functions should still give the targets of the mountinfo table and of the fstab when libmount cannot be used, with escaped blanks decoded and LIBMOUNT_FSTAB respected. Where libmount loads, results should stay as they are, and it should still be loaded only on first use.

The library is loaded at run time, at the first look at the mount table, because its resident memory matters and only drive B: needs it. The price is that its absence no longer stops the program from starting. Instead libmount() returns null when lib.loaded() is false, and the comment above it says that no table can be read then. targets_of() acts on that by returning its still empty targets vector.

That empty vector is ambiguous. A caller cannot tell "nothing is mounted" from "I had no library to ask". In named_drive_folder.cpp a folder counts as absent when it is a mount point and mounted_folders() does not contain it. With an empty fstab list the folder is probably not recognised as a mount point at all, so an unmounted stick's empty folder would pass for the drive. In removable_volume.cpp the loop over mounted_folders() simply has nothing to visit.

The need is modest, because both functions want one field per line. In mountinfo the mount point is the fifth field, and in an fstab it is the second. Both files separate fields with blanks or tabs and write special characters as a backslash and three octal digits. A small reader that takes a path and a column therefore serves both functions, and I name the two columns as constants so that the numbers are explained once.

I considered linking libmount normally, which would turn a missing library into a failure to start. That contradicts the comment on LibMount, which gives the memory cost as the reason for loading late. I also considered dropping libmount and always using the plain reader. That would change the route for every system where the library works, and libmount knows more about these formats than a few lines of mine do. So the plain reader is only the fallback, and the libmount route keeps its calls to table_parse_file and table_parse_fstab.

The natural place for the choice is the existing null check in targets_of(). It already handles the missing library for both public functions, so it only needs the path and the column to hand on to the reader. A library that loads but lacks one of the functions takes the same branch, since loaded() asks for all of them. If libmount is present but its own parse fails, I do not retry with the plain reader, because that is a different situation and the present answer should stand.

For the fstab the path has to be found by hand in the fallback. The libmount call receives nullptr and picks the path itself, and the header promises /etc/fstab or LIBMOUNT_FSTAB. A small fstab_path() helper reads that variable and otherwise gives /etc/fstab. I leave the nullptr in the libmount call, so that route still makes its own decision.

Take the mountinfo line `36 25 8:17 / /media/my\040stick rw,relatime shared:1 - vfat /dev/sdb1 rw` on a system without libmount. Today mounted_folders() returns an empty vector whatever the file holds. With the fallback, the reader reaches the fifth field, `/media/my\040stick`, and unescape() turns 0, 4 and 0 into 32, which is a blank. The result is one target, `/media/my stick`, and that form can be compared with a real path.

For an fstab, take a comment line `# /etc/fstab: static file system information` followed by `UUID=1234-ABCD /media/usb vfat noauto 0 0`. Without libmount the present result is again empty. The new reader must not take `/etc/fstab:` from the comment as a target, so it skips a line whose first field starts with `#`. From the second line it returns `/media/usb`.

Short and odd lines need care too. On a blank line the first extraction fails, and the line is skipped before field.front() is called. If a line has fewer fields than the wanted column, the stream is in a failed state after the loop, so nothing is added. When the target is the last field on its line, the stream only reaches its end and has not failed, so the target counts. In unescape() a backslash without three octal digits after it is copied unchanged, and the bound `i + 3 < field.size()` keeps all three digit accesses inside the string. A file that cannot be opened yields no lines and so an empty vector, which matches what the header says about unreadable tables.

One assumption remains: in the fallback, the path given to mounted_folders() is read as mountinfo. This fits the default argument, /proc/self/mountinfo, and the callers probably pass files of that format. The header also describes mounted_folders() as read with libmount, which remains the normal route. Two comments here do need attention: the one saying that no table can be read without the library becomes false, and the one on LibMount should point to the fallback.

A test should pin down that both routes agree on the same small files: a mountinfo file with an escaped blank, and an fstab with a comment, a blank line and a tab between fields, named through LIBMOUNT_FSTAB. Order matters as well, since the header promises the order of mounting, and the reader appends targets in file order. Reaching the fallback takes an environment where libmount.so.1 cannot be loaded, because the loaded state is kept in a static and cannot be switched within a run. On a system with libmount, the same cases still check the usual route.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <libmount.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace console {
 namespace {
@@ -11,7 +15,8 @@
 // libmount and the libraries it pulls in (blkid, selinux, pcre2) cost
 // gradora a megabyte of resident memory all day, while only drive B:
 // needs them; so the library is loaded at the first look at the mount
-// table, and kept for the rest of the run.
+// table, and kept for the rest of the run. Where it is missing,
+// read_targets() below takes its place.
 struct LibMount {
   decltype(&mnt_new_table) new_table = nullptr;
   decltype(&mnt_unref_table) unref_table = nullptr;
@@ -50,19 +55,74 @@
   return lib;
 }
 
-// Null when libmount is missing: then no table can be read.
+// Null when libmount is missing or lacks a function: then the tables are
+// read with read_targets().
 const LibMount* libmount() {
   static const LibMount lib = load_libmount();
   return lib.loaded() ? &lib : nullptr;
 }
 
-// libmount unescapes the targets (a blank is \040 in the files).
+// The field of a line that holds the target, counted from 1.
+constexpr int kMountinfoColumn = 5;
+constexpr int kFstabColumn = 2;
+
+bool is_octal(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Decodes the octal escapes of the files (a blank is \040 there).
+std::string unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Reads the targets without libmount; comments, blank lines and lines
+// that end before the column are skipped.
+std::vector<std::string> read_targets(const std::string& path, int column) {
+  std::vector<std::string> targets;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    if (!fields || field.front() == '#') {
+      continue;
+    }
+    for (int at = 1; at < column; ++at) {
+      fields >> field;
+    }
+    if (fields) {
+      targets.push_back(unescape(field));
+    }
+  }
+  return targets;
+}
+
+// The file that libmount takes for the file system table.
+std::string fstab_path() {
+  const char* path = std::getenv("LIBMOUNT_FSTAB");
+  return path != nullptr ? path : "/etc/fstab";
+}
+
+// libmount unescapes the targets itself; the path and the column serve
+// only when it is missing.
 template <typename Parse>
-std::vector<std::string> targets_of(Parse parse) {
+std::vector<std::string> targets_of(const std::string& path, int column, Parse parse) {
   std::vector<std::string> targets;
   const LibMount* lib = libmount();
   if (lib == nullptr) {
-    return targets;
+    return read_targets(path, column);
   }
   const auto free_table = [lib](libmnt_table* table) { lib->unref_table(table); };
   const auto free_iterator = [lib](libmnt_iter* iterator) { lib->free_iter(iterator); };
@@ -84,13 +144,13 @@
 }  // namespace
 
 std::vector<std::string> mounted_folders(const std::string& mount_table) {
-  return targets_of([&](const LibMount& lib, libmnt_table* table) {
+  return targets_of(mount_table, kMountinfoColumn, [&](const LibMount& lib, libmnt_table* table) {
     return lib.table_parse_file(table, mount_table.c_str());
   });
 }
 
 std::vector<std::string> fstab_mount_points() {
-  return targets_of([](const LibMount& lib, libmnt_table* table) {
+  return targets_of(fstab_path(), kFstabColumn, [](const LibMount& lib, libmnt_table* table) {
     return lib.table_parse_fstab(table, nullptr);
   });
 }
